Simplify how the slab decides to make a region ready in advance. The conditions for it are split between the code that hands out a block and the code that starts the job, and the exception handling for the job sits in the middle of handing out a block. The decision and its error handling should be readable in one place, with blocks and background preparation behaving as they do today.

cut() has one job, which is to take a block from the region in withRoom, either from freeBlock or from the part that has not been used yet. Today it also carries half of another decision. Before it takes anything, it checks that size is Slab::LargestBlock, that region->used is exactly RegionBytes / 2 and that there is no free block, and then calls prepareNext() inside a try with an empty catch. prepareNext() goes on to check isPreparing, ahead and the number of regions. To learn when a region is prepared early, I have to read both functions. The !block test also repeats the branch that follows directly after it.

I want prepareNext() to own the whole decision. It receives the region and the size, returns early unless a large block is about to start the second half of the region, and then applies the guards it already has. The try and catch move in with the code that can throw, namely creating the QRunnable and handing it to the pool, so the function can be noexcept. The call itself belongs in the else branch of cut(), because that branch is exactly the case without a free block, and the separate !block test becomes unnecessary. Moving only the try and leaving the size and used checks in cut() would be smaller, but the condition would still be spread over two functions.

The position of the call matters. It has to come before region->used grows by size, because the comparison is with the value before the cut. After the increase, it would match one block earlier. The comparison stays an equality, so a region passes it for one fresh cut only, as used only moves on from there in this function. If creating or starting the job throws, isPreparing keeps its value, the exception is swallowed and the block is still handed out, just as now.

Take a size of 65536 and a region of 2 MiB whose used is 1048576, with freeBlock null. The present lines call prepareNext(), then return the block at offset 1048576 and raise used to 1114112. The new lines do the same, only from within the else branch. If freeBlock is set in that region, the present condition fails on !block, and the new code takes the first branch and never reaches the call. With a size of 4096 and the same used, the present condition fails on the size, while the new prepareNext() is called and returns at its first check. The only extra cost is that call on a fresh cut, which is negligible.

Callers of Slab::allocate() should notice nothing, so no new behaviour needs a test. What is worth pinning down is that large blocks from a table well past 16 MiB are distinct and aligned to 65536, and that freed blocks are handed out again. A test should not demand that a region was prepared early, because that depends on whether the global pool has an idle thread.

@@ -163,14 +163,20 @@
 
     // A table that grows and grows waits longer for the system to clear its pages than for anything
     // else. If a thread of the pool has nothing to do, it makes the next region ready meanwhile.
-    void prepareNext()
-    {
+    void prepareNext(const Region* region, size_t size) noexcept
+    {
+        // Asked before each new cut, but due only when large blocks begin a region's second half.
+        if (size != Slab::LargestBlock || region->used != RegionBytes / 2)
+            return;
         if (isPreparing || ahead || regions < RegionsBeforeAhead)
             return;
-        QRunnable* job = QRunnable::create([this] { prepare(); });
-        isPreparing = QThreadPool::globalInstance()->tryStart(job);
-        if (!isPreparing)
-            delete job;
+        try {
+            QRunnable* job = QRunnable::create([this] { prepare(); });
+            isPreparing = QThreadPool::globalInstance()->tryStart(job);
+            if (!isPreparing)
+                delete job;
+        } catch (...) { // it was only to save time
+        }
     }
 
     void prepare() noexcept
@@ -189,15 +195,10 @@
     {
         Region* region = withRoom;
         void* block = region->freeBlock;
-        if (size == Slab::LargestBlock && region->used == RegionBytes / 2 && !block) {
-            try {
-                prepareNext();
-            } catch (...) { // it was only to save time
-            }
-        }
         if (block) {
             std::memcpy(&region->freeBlock, block, sizeof(void*));
         } else {
+            prepareNext(region, size);
             block = begin(region) + region->used;
             region->used += size;
         }
